When an archive that holds one path twice is converted to 7z, the tests judge the output by extracting it with `7z x -y`. That silently overwrites, so a superseded copy left inside the 7z would go unnoticed as long as the newer one came last. The tests should fail when a converted 7z holds a path more than once, because stale contents must not survive a conversion.

The 7z branch runs `7z x -y -bd` on the converted output and compares the resulting folder with `expected`. With `-y`, every overwrite question is answered with yes, so two items with the same path end up as one file on disk, namely whichever is written last. The comparison therefore sees the result of an extraction and not the contents of the archive. It proves that the right copy wins, but not that it is the sole copy.

Take a 7z that holds `sub/cfg.ini` with `old`, followed by `sub/cfg.ini` with `new`. Extraction leaves `new`, `TreeDifference` returns an empty string, and the present check passes. If the two items stood in the opposite order, `old` would be left and the comparison would already fail. So the harmless-looking order is the one that slips through, and it is also the natural order for a tar to which the update was appended. With the item listing, the second `sub/cfg.ini` fails to insert into the set, and the test reports that path as held twice. An output that holds the path once passes both checks.

I take the item names from `7z l -slt`, because it prints one `Path = ` line per stored item in a form that is easy to parse. The plain table of `7z l` would need column offsets. Dropping `-y` from the extraction would not be a clean alternative: a duplicate would then lead to a question on the tool's input, and the failure would not say which path is at fault. `OurListing` already fails on a path listed twice, but it asks `ztcmd`, which may well merge duplicates when it reads an archive. An outside tool is the better judge of what was really written.

The technical listing also prints a `Path = ` line for the archive itself, above a line of ten dashes that opens the items. I count paths after that line, so that the archive's own name never gets into the set. There is one more trap: if the listing's layout were not what I expect, the set would be empty and the uniqueness check would pass without testing anything. To rule that out, each file in `expected` must also appear among the items. I leave folders out of this requirement, because a 7z can imply a folder through the paths of its files without storing an item for it, and the extracted tree would be the same. A folder stored twice still fails, since uniqueness applies to all items.

The existing tree comparison stays, since it is what shows that the surviving copy has the right contents. The new check relies on the converter dropping superseded copies for 7z, which is probably decided before any particular output format is written. No new tool is needed, because this branch already runs `7z`.

@@ -103,6 +103,26 @@
       while (line.rfind("./", 0) == 0) line.erase(0, 2);
       while (!line.empty() && line.back() == '/') line.pop_back();
       if (!line.empty() && line != ".") names.insert(line);
+    }
+    return names;
+  }
+
+  // The paths of the items a 7z archive holds, as `7z l -slt` gives them; a path held twice fails.
+  static Names SevenZipItems(const fs::path& archive) {
+    const testsupport::ToolResult run = RunTool({"7z", "l", "-slt", archive.string()});
+    EXPECT_EQ(run.exitCode, 0) << archive.filename() << ": " << run.output << run.errors;
+    const std::string key = "Path = ";
+    Names names;
+    // The archive's own properties, its path among them, stand above the line of dashes.
+    bool inItems = false;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("----------", 0) == 0) {
+        inItems = true;
+      } else if (inItems && line.rfind(key, 0) == 0) {
+        const std::string path = line.substr(key.size());
+        EXPECT_TRUE(names.insert(path).second) << path << " held twice";
+      }
     }
     return names;
   }
@@ -199,6 +219,12 @@
         const fs::path folder = Path("7z-" + output.filename().string());
         ASSERT_EQ(RunTool({"7z", "x", "-y", "-bd", "-o" + folder.string(), output.string()}).exitCode, 0);
         EXPECT_EQ(TreeDifference(ReadTree(folder), expected), "");
+        // `x -y` overwrites, so an older copy before the newer one shows only in the items. A
+        // folder may go without an item of its own; a file may not.
+        const Names items = SevenZipItems(output);
+        for (const auto& [path, contents] : expected) {
+          if (contents != "<dir>") EXPECT_TRUE(items.contains(path)) << path << " has no item";
+        }
       }
       if (kind == "iso") {
         EXPECT_EQ(TreeDifference(Extracted("osirrox-" + output.filename().string(),
